When a process is killed, or the disk fills up, while a settings change is being appended, the journal can end in a line that is cut short. Reading passes over that fragment only while it stays last. The next change made after the journal is reopened puts a line break behind it, and from then on the fragment is read back as a real change. Such a leftover should be gone from the journal once a later change is recorded. If it cannot be removed, the new change must still be saved on its own line. A journal that ends cleanly should gain no blank line.

The class documents a simple contract: a change is one line in the journal, and a line cut short by a kill is no change and is passed over. `read()` keeps to that as long as the fragment is the last thing in the file. It splits the journal at line breaks and stops before the last piece, so whatever follows the final `\n` is ignored. The contract therefore rests entirely on the fragment never being followed by a line break.

`append()` breaks that condition itself. When it opens a journal that already has content, it tries to look at the last byte, and if that byte is not a line break it writes one. The aim is sensible, because the next change must not be glued to the fragment. The side effect is that the fragment becomes a terminated line, and `read()` has no way to tell it from a change that was written whole.

There is a second fault in the same place. The journal is opened with `O_WRONLY`, and `pread` on a write-only descriptor fails with `EBADF`. `last` is then set to `'\0'`, so the check always concludes that the line is unfinished. A journal that ends cleanly also gets an extra line break whenever it is reopened with content in it. `read()` skips empty pieces, so this does no harm, but it shows that the present check never learns what the file ends with.

Take a journal holding `a=1\nfont=He`, which is 11 bytes with the second line cut short, and append `b=2`. I use plain text here only to show the bytes. At present the file becomes `a=1\nfont=He\nb=2\n`, and `read()` delivers three changes, the middle one being `font=He`. With the new code the last line break is found to end at offset 4, the file is cut to 4 bytes, and the append gives `a=1\nb=2\n`, which is two changes.

For a clean journal, take `a=1\n` and append `b=2` after a restart. Today that produces `a=1\n\nb=2\n`, while afterwards it is `a=1\nb=2\n`. Both read back as the same two changes. A journal that holds nothing but a fragment has no line break at all, so `endOfWholeLines` returns 0 and the file is emptied before the new line goes in.

I considered leaving the file as it is and letting whoever replays the changes reject the fragment. That depends on every cut-off line being recognisably malformed, and a shortened value may well still look like a valid one. Marking the fragment with some special ending would alter the stored format, which older journals and other running versions rely on. Removing the bytes that were never a complete change is the direct answer, and `append()` is the right place, since it is the step that would otherwise turn the fragment into a line.

The obvious way to make the journal readable is to open it with `O_RDWR`. I avoid that because of the pipe case that the comment above the flags describes. With `O_WRONLY | O_NONBLOCK`, opening a pipe that has no reader fails, whereas on Linux opening it with `O_RDWR` succeeds. So the writing descriptor keeps its flags, and `dropUnfinishedLine` opens a short-lived reading descriptor. It compares device and inode numbers with those of the opened journal, because the name could refer to another file by then, for instance after a fold has renamed the journal.

The search for the last line break runs backwards in blocks of 4096 bytes. A single look at the last byte would tell me that a fragment exists but not where it begins, and a long value can make the fragment larger than one block. Reading the whole journal through `RegularFile::read` would also work, but the answer is normally in the final block. A clean journal is settled by its last byte after one read.

Cutting a file is riskier than adding to it when a second instance of the program appends to the same journal. What looks like a fragment might be a line that the other process is still writing. I therefore check the size again just before `ftruncate` and leave the file alone if it has changed since it was opened. This narrows the window without closing it completely, because the other process could still write between the check and the cut. Closing it would need a lock that every writer takes for each change, which I think is too much for this case.

Each failure along this path returns false: the journal cannot be opened for reading, it is a different file, a read comes up short, the size has changed, or the cut is refused. `append()` then falls back to writing the line break, exactly as it does today. I prefer that to refusing the change, because losing a new setting is worse than keeping an old fragment. Only when that line break cannot be written either does the existing error path close the descriptor and report the failure.

A write that fails halfway, such as on a full disk, needs no separate handling. The record's `\n` is its last byte, so a partly written record is always an unterminated fragment. `append()` already closes the journal after such a failure, and the next change reopens it and passes through the same cleanup. Only the comments there and in `read()` need to say so.

A test should write `a=1\nfont=He` to the journal, append `b=2`, and expect exactly the changes `a=1` and `b=2`. A fragment longer than 4096 bytes behind a whole line would exercise the block loop, and a journal without any line break should end up holding just the new change. The clean case should compare the bytes of the file, since the blank line does not show in what `read()` returns. A pipe at the journal's name should still make `append()` fail without waiting.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -81,6 +82,61 @@
         size -= written;
     }
     return true;
+}
+
+// The length of the file up to and with the last line break among its first
+// size bytes; 0 when they hold none, -1 when they cannot be read.
+off_t endOfWholeLines(int fd, off_t size)
+{
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t wanted = std::min(end, off_t(sizeof(block)));
+        const off_t start = end - wanted;
+        const ssize_t got = ::pread(fd, block, size_t(wanted), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != wanted)
+            return -1;
+        for (off_t i = wanted; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts an unfinished line off the end of the journal, which is open for
+// writing as fd and was as described when it was opened. False when the
+// journal could not be examined or cut.
+bool dropUnfinishedLine(const QByteArray &journal, int fd, const struct stat &opened)
+{
+    const int reader = ::open(journal.constData(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    struct stat status
+    {};
+    off_t end = -1;
+    // The name may stand for another file by now.
+    if (::fstat(reader, &status) == 0 && status.st_dev == opened.st_dev
+        && status.st_ino == opened.st_ino)
+        end = endOfWholeLines(reader, opened.st_size);
+    ::close(reader);
+    if (end < 0)
+        return false;
+    if (end == opened.st_size)
+        return true;
+    // When the size has changed, another instance is writing, and the cut
+    // could take its change along.
+    if (::fstat(fd, &status) != 0 || status.st_size != opened.st_size)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int syncFolder(const QString &path)
@@ -185,7 +241,7 @@
             continue;
         const auto split = (*lines)->split('\n');
         // The last piece follows the last line break: empty, or a line cut
-        // short by a kill.
+        // short by a kill or a failed write.
         for (qsizetype i = 0; i + 1 < split.size(); ++i) {
             if (!split[i].isEmpty())
                 contents.changes.append(split[i]);
@@ -199,6 +255,8 @@
     if (m_journal < 0) {
         const QByteArray journal = QFile::encodeName(journalPath());
         // O_NONBLOCK: a pipe planted at the name fails instead of waiting.
+        // Not O_RDWR, with which the pipe would open; what the journal ends
+        // with is read through a descriptor of its own.
         const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
         int fd = ::open(journal.constData(), flags, 0666);
         if (fd < 0 && errno == ENOENT) {
@@ -217,12 +275,11 @@
         }
         if (m_mode >= 0 && status.st_size == 0)
             ::fchmod(fd, mode_t(m_mode));
-        // A line that a killed writer left unfinished is ended, so that it
+        // A line that an earlier writer left unfinished is no change and is
+        // taken away. Where that fails it is ended, so that it at least
         // stays apart from the changes after it.
-        char last = '\n';
-        if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1)
-            last = '\0';
-        if (last != '\n' && !writeAll(fd, "\n", 1)) {
+        if (status.st_size > 0 && !dropUnfinishedLine(journal, fd, status)
+            && !writeAll(fd, "\n", 1)) {
             const int error = errno;
             ::close(fd);
             return writeFailure(journalPath(), error);
@@ -233,7 +290,8 @@
     record.append('\n');
     if (!writeAll(m_journal, record.constData(), record.size())) {
         const int error = errno;
-        // Reopened for the next change, which then starts on a line of its own.
+        // Reopened for the next change, which first clears away what was
+        // written of this one.
         closeJournal();
         return writeFailure(journalPath(), error);
     }
